The desktop folder dialog tests leave several things a user does unchecked. No test makes OK switch between allowed and refused while one dialog stays open. Cancelling after a pick, closing the window and accepting the start folder unchanged are not tried. The free-space table has no full disk and no value just below 1 MiB. Error boxes are checked only through application start failures, not with a text and caption of their own. Please cover these cases, so that a mistake there shows up in the tests and not as images saved in the wrong place.

The folder dialog decides where a run's images go, so its tests should follow what a user can do in front of it. The present tests open the dialog, read it, and press OK or Cancel. What they hardly touch is a user who changes their mind inside one dialog, or who leaves it in a less usual way.

The clearest gap is the link between the selection and the OK button. The test that calls `SelectFolder(picked)` reads the status and the button once after the pick. `picked` lies in the same temporary tree as the start folder, so the free space is probably the same for both and OK is probably enabled before and after. If the dialog enabled OK correctly when it opened and then left the button alone, that test would probably still pass.

The cure is one dialog that visits folders with different free space. Real disks cannot provide that on every machine, but the constructor of `WxUserInterface` accepts a status function that receives the path. I give it a map from folder to free bytes. A folder that is missing from the map gets an empty optional, which is how `FolderStatusFor` is told that the free space is unknown.

The order of the visits matters. I start on `full` with 0 bytes, go to `roomy`, return to `full`, go on to `unknown` and finish on `roomy`. This makes OK change from refused to allowed, from allowed to refused, and back to allowed. The step from `full` to `unknown` keeps OK refused while the text changes, so a dialog that refreshed the line only when the button changed would be caught as well.

With concrete values, `roomy` has 2147483648 free bytes. Divided by 1048576 that is exactly 2048, so the line ends in "[2048 MB free]" and OK is enabled. On `full` the line ends in "[0 MB free]" and on `unknown` in "[Not available]", both with OK disabled. An OK button that stuck in its opening state would fail at the second reading, because the dialog opens on `full` with OK refused and `roomy` must allow it.

Each reading consists of the selected folder, the status text and the button state. I collect them in a small `Reading` struct and compare them after `ChooseFolder` has returned. Several loose variables per step would be hard to follow with five steps. The expected list has the same type, so it also serves as the script for the visits, and the step number in the trace tells which visit went wrong. The last visit ends with OK, and the returned folder must be `roomy`, not the start folder.

The existing pick test also gets one direct check: after `SelectFolder(picked)`, `SelectedFolder()` must return `picked`. Today the lines around that call read only the status and the button. With the extra check, a selection that goes astray is reported where it happens instead of only through its consequences.

Cancel is tested today on a dialog whose selection was never moved. The port promises nothing when the user cancels, and that promise is most at risk after a pick, because by then the dialog holds a different folder that could slip out as the answer. The new case picks a folder, presses Cancel and expects `std::nullopt`. It also checks that the pick really took effect, since otherwise it would only repeat the plain Cancel case.

Closing the window is the other way to leave without a choice. `FolderDialog` derives from `wxDialog` and declares no close handler of its own, so the default handling of wxWidgets applies, which treats a close request as Cancel. I call `dialog.Close()` from the driver, because it sends the close event without needing a window manager. The expected answer is again nothing at all.

The opposite case is a user who accepts the start folder as it is. Here I use a status function that always reports 1048576 free bytes, so that OK is allowed regardless of the machine's disk, and I expect the start folder back. It shows that the answer does not depend on a selection event caused by the user.

The free-space table has 1048576 bytes as allowed and 700000 as refused, which leaves a wide range between them untested. A limit written as more than 1000000 bytes would satisfy both rows. I add 1048575, which also rounds to 1 MB but must be refused, because OK is allowed from 1 MiB. With that wrong limit, 1048575 would be allowed and the new row would fail.

I also add 0 bytes to the table. A completely full disk is a known amount, so the line must read "[0 MB free]" and not "[Not available]". Code that treated zero as a missing value would get past the present rows, since the only refused row with a number is 700000. The comment above the table needs to explain both additions, because the reason for 1048575 is not obvious from the number.

The message boxes are compared today only with two boxes that both carry the caption "Error". A `ShowError` with a fixed caption would therefore pass. A direct call with two different captions, one of them with a two-line text, settles that. The icon and button checks apply to those boxes too, so I move them into the recorder as a method that both tests call. The three conditions stay the same, and a failure now also names the box it concerns.

I considered sending OK to the dialog while the button is disabled and expecting it to stay open. `Press` hands the event straight to the handlers and goes around the disabled state, so that case would describe something a user cannot do. The checks therefore stay with the button's enabled state. Nothing outside the tests has to change, since the behaviour they expect is what the headers of the dialog and of the port already describe.

@@ -1,6 +1,6 @@
 // The desktop user interface under a real display: the folder dialog is opened and driven from a
-// timer inside its own modal loop, as a user would (pick a folder, OK or Cancel), and the message
-// boxes are caught on their way to the screen by a modal-dialog hook.
+// timer inside its own modal loop, as a user would (pick folders, then OK, Cancel or closing the
+// window), and the message boxes are caught on their way to the screen by a modal-dialog hook.
 #include "tests/support/ToolkitStart.h"
 #include "tools/twainfolder/WxUserInterface.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "TwainFolderTestSupport.h"
 #include "platform/registry/Registry.h"
@@ -94,6 +95,16 @@
 
 std::string Status(const FolderDialog& dialog) { return dialog.StatusLine()->GetLabel().utf8_string(); }
 
+// What the dialog says about its selection at one moment.
+struct Reading {
+  std::string folder, status;
+  bool ok = false;
+};
+
+Reading ReadDialog(const FolderDialog& dialog) {
+  return {dialog.SelectedFolder(), Status(dialog), dialog.OkButton()->IsEnabled()};
+}
+
 // The callback runs while ChooseFolder is still blocking. It stores what the dialog showed before
 // and after the pick, then presses OK to end the modal loop, and most checks follow once the call
 // has returned.
@@ -110,6 +121,7 @@
     startStatus = Status(dialog);
     okAtStart = dialog.OkButton()->IsEnabled();
     dialog.SelectFolder(picked);
+    EXPECT_EQ(dialog.SelectedFolder(), picked);
     pickedStatus = Status(dialog);
     okAfterPick = dialog.OkButton()->IsEnabled();
     Press(dialog.OkButton());
@@ -138,6 +150,88 @@
   EXPECT_TRUE(driver.acted);
 }
 
+// A folder picked before Cancel must not come out as the answer either.
+TEST(FolderDialog, CancelAfterPickingGivesNothing) {
+  TempFolder tmp;
+  const std::string picked = tmp / "picked";
+  std::filesystem::create_directories(picked);
+  WxUserInterface ui;
+  std::string selected;
+  DialogDriver driver([&](FolderDialog& dialog) {
+    dialog.SelectFolder(picked);
+    selected = dialog.SelectedFolder();
+    PressCancel(dialog);
+  });
+  EXPECT_EQ(ui.ChooseFolder(kPrompt, tmp.path()), std::nullopt);
+  ASSERT_TRUE(driver.acted);
+  // Without a pick that took effect this would only repeat the plain Cancel.
+  EXPECT_EQ(selected, picked);
+}
+
+// Closing the window counts as Cancel. Close sends the close event without a window manager.
+TEST(FolderDialog, ClosingTheWindowGivesNothing) {
+  TempFolder tmp;
+  WxUserInterface ui;
+  DialogDriver driver([](FolderDialog& dialog) { dialog.Close(); });
+  EXPECT_EQ(ui.ChooseFolder(kPrompt, tmp.path()), std::nullopt);
+  EXPECT_TRUE(driver.acted);
+}
+
+// The injected function always reports enough room, so OK is allowed whatever the disk holds.
+TEST(FolderDialog, OkWithoutPickingReturnsTheStartFolder) {
+  TempFolder tmp;
+  WxUserInterface ui([](const std::string& path) { return FolderStatusFor(path, 1048576); });
+  bool ok = false;
+  DialogDriver driver([&](FolderDialog& dialog) {
+    ok = dialog.OkButton()->IsEnabled();
+    Press(dialog.OkButton());
+  });
+  const std::optional<std::string> chosen = ui.ChooseFolder(kPrompt, tmp.path());
+  ASSERT_TRUE(driver.acted);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(chosen, std::optional<std::string>(tmp.path()));
+}
+
+// One dialog visits folders with different free space, so the line and the button have to change
+// with the selection and cannot keep what they showed at the start.
+TEST(FolderDialog, StatusLineAndOkFollowEachPick) {
+  TempFolder tmp;
+  const std::string full = tmp / "full", roomy = tmp / "roomy", unknown = tmp / "unknown";
+  for (const std::string& folder : {full, roomy, unknown}) std::filesystem::create_directories(folder);
+  // A folder missing here is one whose free space cannot be read.
+  const std::map<std::string, uint64_t> freeBytes = {{full, 0}, {roomy, 2147483648ull}};
+  WxUserInterface ui([&](const std::string& path) {
+    const auto found = freeBytes.find(path);
+    return FolderStatusFor(path, found == freeBytes.end() ? std::nullopt : std::optional<uint64_t>(found->second));
+  });
+  const std::vector<Reading> expected = {
+      {full, full + "    [0 MB free]", false},
+      {roomy, roomy + "    [2048 MB free]", true},
+      {full, full + "    [0 MB free]", false},
+      {unknown, unknown + "    [Not available]", false},
+      {roomy, roomy + "    [2048 MB free]", true},
+  };
+  std::vector<Reading> readings;
+  DialogDriver driver([&](FolderDialog& dialog) {
+    for (const Reading& step : expected) {
+      // The dialog opens on the first folder, so picking begins with the second.
+      if (!readings.empty()) dialog.SelectFolder(step.folder);
+      readings.push_back(ReadDialog(dialog));
+    }
+    Press(dialog.OkButton());
+  });
+  const std::optional<std::string> chosen = ui.ChooseFolder(kPrompt, full);
+  ASSERT_TRUE(driver.acted);
+  ASSERT_EQ(readings.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(readings[i].folder, expected[i].folder);
+    EXPECT_EQ(readings[i].status, expected[i].status);
+    EXPECT_EQ(readings[i].ok, expected[i].ok);
+  }
+  EXPECT_EQ(chosen, std::optional<std::string>(roomy));
+}
+
 TEST(FolderDialog, StatusLineAndOkFollowTheFreeSpace) {
   struct Case {
     std::optional<uint64_t> freeBytes;
@@ -145,11 +239,14 @@
     bool ok;
   };
   // 5000000000 / 1048576 is 4768.4 and shows as 4768. 700000 bytes are only 0.67 MB yet also show
-  // as 1 MB, with OK disabled, so the button cannot be judged by the displayed figure. An empty
-  // value stands for free space that could not be read.
+  // as 1 MB, with OK disabled, so the button cannot be judged by the displayed figure. 1048575 is
+  // the largest amount that is still refused. A full disk has a known amount, 0, and must not read
+  // like the empty value, which stands for free space that could not be read.
   const Case cases[] = {
       {5000000000ull, "    [4768 MB free]", true},
       {1048576, "    [1 MB free]", true},
+      {1048575, "    [1 MB free]", false},
+      {0, "    [0 MB free]", false},
       {700000, "    [1 MB free]", false},
       {std::nullopt, "    [Not available]", false},
   };
@@ -192,6 +289,16 @@
   }
   void Exit(wxDialog*) override {}
 
+  // Every recorded box must have the error icon and an OK button, and no Cancel.
+  void ExpectErrorBoxes() const {
+    for (size_t i = 0; i < styles.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      EXPECT_TRUE(styles[i] & wxICON_ERROR);
+      EXPECT_TRUE(styles[i] & wxOK);
+      EXPECT_FALSE(styles[i] & wxCANCEL);
+    }
+  }
+
   std::vector<std::string> texts;
   std::vector<long> styles;
 };
@@ -230,11 +337,20 @@
                              "Error|Device is not plug-in or driver is not installed properly.\n",
                              "Error|No TWAIN Data Source Manager is found!\n",
                          }));
-  for (long style : boxes.styles) {
-    EXPECT_TRUE(style & wxICON_ERROR);
-    EXPECT_TRUE(style & wxOK);
-    EXPECT_FALSE(style & wxCANCEL);
-  }
+  boxes.ExpectErrorBoxes();
+}
+
+// Two captions, so that a fixed one cannot pass, and a line break that has to survive.
+TEST(MessageBoxes, ShowErrorUsesTheGivenTextAndCaption) {
+  WxUserInterface ui;
+  MessageBoxRecorder boxes;
+  ui.ShowError("The folder cannot be used.", "Save folder");
+  ui.ShowError("First line\nSecond line", "Another caption");
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{
+                             "Save folder|The folder cannot be used.",
+                             "Another caption|First line\nSecond line",
+                         }));
+  boxes.ExpectErrorBoxes();
 }
 
 }  // namespace
